A link that was copied whole can be reported as broken off in the middle of an entry. This happens when its last pair has a foreign key that begins like one of ours, such as `v=2`, or when its last value is incomplete but followed by `&`. The message sends the user back to copy the link again, which cannot help. Such a link should get the message that the same fault gets further ahead: the foreign key, the unknown name or the missing number. Links that really stop inside an entry must still be reported as cut short.

The link reader distinguishes two kinds of damage. A link that stops inside an entry is incomplete, and the user should copy it again. A link with a wrong entry is damaged, and the message quotes the entry. The first verdict is only useful when the text really stops there, because copying a complete link a second time gives the same text.

At present the reader decides this by position alone. `IsLast` compares the pair's address with `Pairs.back()`, and `CheckKeys`, `Number` and `Choice` all treat "last in the vector" as "possibly cut short". But being last does not mean being cut. A pair can be last and still be finished, and the text itself shows that: an `=` after the key ends the key, and an `&` after the pair ends the whole pair.

`SplitPairs` sees both characters and discards what they say. A bare `vorsch` and `vorsch=` both become the key "vorsch" with an empty value. A trailing `&` is skipped by the `remove_prefix` call, and the loop then ends, so `auswertung=resid` and `auswertung=resid&` produce the same pair. By the time `CheckKeys` or `Choice` runs, the difference is gone, so the cause lies in the splitting and not only in the three conditions.

Take an otherwise complete link with `&v=2` appended. The last pair has the key "v" and the value "2". In `CheckKeys` the key is not known, the pair is last, and "v" is a prefix of "vorschlag", so the present code returns `Truncated()`: "ist unvollständig: er bricht mitten in einer Angabe ab." Yet the key is followed by `=` and a value. If the same pair stands further ahead, `IsLast` is false and the user correctly reads that "v" does not belong in a link from rvfit.

The second example is a link that ends in `auswertung=resid&`. `Choice` does not find "resid" among the names, sees that the pair is last and that "resid" is a prefix of "residuen", and again reports a link that breaks off. The `&` shows that the value was over. With the new code `PairEnded` is true for this pair, so `Choice` goes on to the "nennt" message, which quotes "resid". For `&v=2`, `KeyEnded` is true, so `CheckKeys` goes on to "gehört nicht in einen Link von rvfit" and quotes "v".

I therefore record the two facts where they are known. `TPair` gets `KeyEnded`, set when an `=` was found, and `PairEnded`, set when an `&` follows. In `SplitPairs` the second one is simply `end < fragment.size()`, since `end` is limited to the size when no `&` is left. Keys and values are split exactly as before, including "a=b=c" and the dropped empty piece in "a&&b".

With `PairEnded` available, `IsLast` has no purpose left. Only the final piece of a fragment can lack an `&`, so a pair that is not ended is necessarily the last one. That also removes a function that works only when it is given a reference into `Pairs` itself. The duplicate check in `CheckKeys` still compares addresses through `Find`, so the comment on `Pairs` stays relevant, but it must no longer mention `IsLast`.

I considered keeping `IsLast` and only adding a test for a non-empty value in `CheckKeys`. That would handle `v=2`, but not `v=` or the trailing `&`, and it would leave the other two conditions as they are. Another way would be to hand the raw fragment to the reader and look at its last character. That duplicates work that `SplitPairs` already does, and it still would not say whether the key had its `=`.

The three conditions are related but not identical, so each gets a small named predicate beside `IsPrefixOfAny`. A key is cut only if neither `=` nor `&` follows it. A value from a list of names is cut if no `&` follows and it could still grow into a name. A number is cut if no `&` follows and the value is empty or a lone minus. For values I deliberately do not require `KeyEnded`: a link that stops right after the complete key `auswertung` has an empty value and really is cut short, and it has to keep that message.

Genuine truncation is the case that must not suffer. If a well-formed link is cut at any point, its last piece either ends inside a key, with no `=` and no `&`, or inside a value, with no `&`. In both cases the flags are false where they matter, and the old verdict remains. If the cut falls just after an `&`, the last pair is whole, and the loop over the missing keys reports the first one that is absent, as it does today.

A few odd inputs change with the same rule. A final `=5` has an empty key, which is a prefix of everything, so it counts as cut today; now it is a foreign key with an empty name. A final `vorsch&` is also a foreign key now. A final `offset=&`, possible when the pairs are in another order, now says that the value is not a whole number. Every one of these links is refused both before and after, so only the message differs, and no link that opens today is affected.

Tests should pin both sides. A complete link with `&v=2` appended, and one ending in `auswertung=resid&`, should give the messages that quote "v" and "resid". Links stopping at `vorsch`, at `auswertung`, at `auswertung=` and at `auswertung=resid` should still report a link that breaks off. A link with `offset` moved to the end covers `offset=-` as cut short and `offset=-&` as a wrong number.

@@ -288,23 +288,34 @@
 
 // --- The link's fragment --------------------------------------------------------------------------
 
+// A pair and how it ended in the text. What a separator follows was written to its end, so it may
+// be wrong but is not cut short.
 struct TPair {
     std::string Key;
     std::string Value;
+    // An '=' follows the key. Without one the text may have stopped inside the key, and Value is
+    // empty.
+    bool KeyEnded = false;
+    // An '&' follows the pair. Only the last pair of a fragment can lack it, and only there can
+    // the text have stopped inside the pair.
+    bool PairEnded = false;
 };
 
 std::vector<TPair> SplitPairs(std::string_view fragment)
 {
     // Splits at '&' and then at the first '=': "a=b=c" gives the key "a" and the value "b=c", "a"
-    // alone gives an empty value, and the empty piece in "a&&b" is dropped.
+    // alone gives an empty value, and the empty piece in "a&&b" is dropped. The separators
+    // themselves are lost here, so the pair notes which of them it had.
     std::vector<TPair> pairs;
     while (!fragment.empty()) {
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
+        const bool pairEnded = end < fragment.size();
         const std::string_view pair = fragment.substr(0, end);
         const std::size_t equals = pair.find('=');
+        const bool keyEnded = equals != std::string_view::npos;
         if (!pair.empty())
             pairs.push_back({std::string(pair.substr(0, equals)),
-                             equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1))});
+                             keyEnded ? std::string(pair.substr(equals + 1)) : std::string(), keyEnded, pairEnded});
         // Steps over the pair and its '&'; the last pair has none, hence the limit.
         fragment.remove_prefix(std::min(end + 1, fragment.size()));
     }
@@ -347,9 +358,6 @@
         const auto found = std::find_if(Pairs.begin(), Pairs.end(), [key](const TPair& pair) { return pair.Key == key; });
         return found == Pairs.end() ? nullptr : &*found;
     }
-    // Compares addresses, not contents, so it needs a reference to an element of Pairs itself; a
-    // copy would not count as the last.
-    bool IsLast(const TPair& pair) const { return &pair == &Pairs.back(); }
 
     // Keys this version does not know, twice given, or missing.
     std::optional<TFitTextError> CheckKeys() const
@@ -357,9 +365,10 @@
         const std::vector<std::string> keys = LinkKeys();
         for (const TPair& pair : Pairs) {
             const bool known = std::find(keys.begin(), keys.end(), pair.Key) != keys.end();
-            // Only the last pair can be cut short: a final "vorsch" is a broken-off "vorschlag",
-            // while the same text further ahead is a foreign key.
-            if (!known && IsLast(pair) && IsPrefixOfAny(pair.Key, keys))
+            // A final "vorsch" is a broken-off "vorschlag". The same text further ahead is a
+            // foreign key, and so is a final "vorsch=1" or "vorsch&", where the text goes on
+            // after the key.
+            if (!known && IsKeyCutShort(pair, keys))
                 return Truncated();
             if (!known)
                 return LinkError("ist beschädigt: " + Quote(pair.Key) + " gehört nicht in einen Link von rvfit.");
@@ -383,9 +392,8 @@
         const TPair& pair = *Find(key);
         if (const auto number = WholeNumber(pair.Value))
             return *number;
-        // An empty value or a lone minus at the very end is a number cut short. Digits cut short
-        // cannot be told from a whole number.
-        if (IsLast(pair) && (pair.Value.empty() || pair.Value == "-"))
+        // Digits cut short cannot be told from a whole number, so they never get here.
+        if (IsNumberCutShort(pair))
             return Truncated();
         return LinkError("ist beschädigt: bei " + Quote(key) + " steht " + Quote(pair.Value) + " statt einer ganzen Zahl.");
     }
@@ -402,8 +410,8 @@
         if (found != names.end())
             return static_cast<std::size_t>(found - names.begin());
         // A final "auswertung=resid" is a cut "residuen", and an empty final value counts as cut
-        // too; in an earlier pair either is an unknown name.
-        if (IsLast(pair) && IsPrefixOfAny(pair.Value, names))
+        // too; with an '&' after it either is an unknown name.
+        if (IsNameCutShort(pair, names))
             return Truncated();
         return LinkError("nennt " + std::string(unknown) + " " + Quote(pair.Value) + ".");
     }
@@ -415,9 +423,25 @@
         return std::any_of(names.begin(), names.end(),
                            [text](const std::string& name) { return name.size() > text.size() && name.starts_with(text); });
     }
+    // The text stops inside the key, which could still have become one of `keys`.
+    static bool IsKeyCutShort(const TPair& pair, const std::vector<std::string>& keys)
+    {
+        return !pair.KeyEnded && !pair.PairEnded && IsPrefixOfAny(pair.Key, keys);
+    }
+    // The text stops inside the value, which could still have become one of `names`. KeyEnded does
+    // not matter: a text that stops right after a whole key lacks the value as well.
+    static bool IsNameCutShort(const TPair& pair, const std::vector<std::string>& names)
+    {
+        return !pair.PairEnded && IsPrefixOfAny(pair.Value, names);
+    }
+    // The text stops before the number's first digit: the value is empty or a lone minus.
+    static bool IsNumberCutShort(const TPair& pair)
+    {
+        return !pair.PairEnded && (pair.Value.empty() || pair.Value == "-");
+    }
     static TFitTextError Truncated() { return LinkError("ist unvollständig: er bricht mitten in einer Angabe ab."); }
 
-    // Not changed after construction, which keeps the addresses used by Find and IsLast valid.
+    // Not changed after construction, which keeps the addresses that Find gives valid.
     std::vector<TPair> Pairs;
 };
 
